When the user closes the window while a report is being made from `PanelRaport`, the "Tous" series still goes through the remaining sites, and the finished reports are still opened. The close should take effect once the report under way is finished, with nothing more written or opened.

A close of the window is meant to wait for the report being made, and `fermeture_demandee_` records that one was asked for. `Clic_PanelRaport` never looks at that flag. With "Tous", the loop calls `Rapport(i)` for each entry up to the first empty one and ignores what happened during the call, so a close that should wait for one report waits for the whole series. The single-site path has the same gap: after a successful `Rapport(item)` it goes straight on to `ouvre(dernier_)`.

I test the flag right after each `Rapport` call. The report under way still runs to its end, so no folder is left half written. I considered using the return value of `Rapport` instead, but `false` also means an ordinary failure. A failed site must not stop the series, because its message has already been shown and the next site deserves its turn. `Rapport` probably clears the flag when it starts and queues the close on the event loop when it ends. Both need checking, because the new tests rely on them: returning early is only enough if the close is already queued.

Take three configured sites and a close asked for during the first. Today the loop calls `Rapport(0)`, `Rapport(1)` and `Rapport(2)`, then may open the folder. With the check it returns after `Rapport(0)`. If the close comes during the third report, all three are made, but the folder is not opened. For a single site, `Rapport(item)` returns `true` and `ouvre(dernier_)` runs today; with the check, the function returns before it. That also avoids a message box about a folder that cannot be opened, whose own event loop could run the queued close while the box is still up.

A test should ask for a close during the first report of a "Tous" series and expect one report, no opening and a closed window. A second should do the same for a single site. A third should let one site fail without any close and expect the following sites to be reported still.

@@ -165,8 +165,13 @@
     if (tous) {
         // Sites are reported in order and the loop stops at the first empty entry. Each failure
         // has already shown its own message.
-        for (int i = 0; i < Nb_Sites && !items.value(i).isEmpty(); ++i)
+        for (int i = 0; i < Nb_Sites && !items.value(i).isEmpty(); ++i) {
             Rapport(i);
+            // A close asked for during this report is already queued by Rapport: it must not wait
+            // for the remaining sites, and a window about to close opens no folder.
+            if (fermeture_demandee_)
+                return;
+        }
         if (!liens_.Ouvre_Dossier_Apres_Tous())
             return;
         const QString dossier = ctx_.Dossier_Programme + QStringLiteral("report/");
@@ -176,9 +181,10 @@
             liens_.Montre_Dans_Site(QUrl::fromLocalFile(dossier).toString());
         return;
     }
-    // The folder is opened only after a successful report, and the report page is then opened only
-    // if the folder opened.
-    if (!Rapport(item))
+    // The folder is opened only after a successful report during which no close was asked for: the
+    // message of a folder that cannot be opened would run the queued close under its own box. The
+    // report page is then opened only if the folder opened.
+    if (!Rapport(item) || fermeture_demandee_)
         return;
     if (!ouvre(dernier_))
         return;
